PickColours fails on a pointer frame where the line runs straight up and down. None of the columns it tries holds both ink and paper, so it throws "the pointer frame shows no line beside paper" although both are plainly there. A user would simply click on the line and then beside it. Such a frame should be picked too, and frames that already work should keep their picks.

PickColours tries nine columns of the pointer frame, starting at 64, and takes the first one for which PicksInColumn returns a result. PicksInColumn returns nothing when the column has no run of ink or no paper row. That suits a line that crosses the frame from side to side, because any column through it meets both ink and paper. A vertical line breaks the assumption: a column is then either all ink or free of ink, and no choice of column helps.

Take a frame 128 pixels on a side, white paper and a vertical line covering x 63 to 65 over the full height. Column 64 is all ink, so paperRow stays below 0, and the other eight columns are all paper, so bestLength stays 0. The present code throws. Move the line to x 59 to 61 and it falls between columns 56 and 64, with the same outcome. With a fallback to rows, row 64 of this second frame has a run of ink of length 3 starting at 59, so the line pick is (60, 64). The paper pixel farthest from the ink is at x 127, 66 pixels from x 61, so the paper pick is (127, 64).

Adding more columns would not solve this, since the fault lies in the direction of the search and not in its density. I could give PicksInColumn a direction parameter, but the run and clearance logic does not care which way the pixels were read. It is simpler to copy one row into a bitmap one pixel wide, run PicksInColumn on it, and turn the resulting row numbers back into x positions. That keeps a single definition of the middle of the line and of the farthest paper, including how ties are settled. The copy is one row of the frame per attempt, which is negligible here.

The order matters. The accuracy program places the pointer on a curve and then calls PickColours, and its results depend on which pixels are clicked. So the columns go first, in their present order, and rows are read only when all nine columns give nothing. A horizontal line at rows 63 to 65 of the same frame still gives the line pick (64, 64) and the paper pick (64, 0) from the first column, before and after. The rows use the same nine positions, again from the middle outwards. The factor is still set on the port only once picks exist and before the left click, and a frame where neither direction gives picks still throws the same message.

A test should load a page with a vertical line, place the pointer on it, call PickColours and check that the line colour is the ink and the background is the paper. A second case with a horizontal line should pin the column picks, and a blank page should still throw.

@@ -78,6 +78,17 @@
   return FramePicks{{x, bestStart + bestLength / 2}, {x, paperRow}};
 }
 
+// The same picks in one row of the frame: the row is stood up as a picture one pixel wide, and
+// the rows picked there are the columns of the frame.
+std::optional<FramePicks> PicksInRow(const gfx::Bitmap& frame, int y, gfx::Colour ink,
+                                     std::span<const gfx::Colour> others) {
+  gfx::Bitmap upright(1, frame.Width(), gfx::clWhite);
+  for (int x = 0; x < frame.Width(); ++x) upright.SetPixel(0, x, frame.Pixel(x, y));
+  const std::optional<FramePicks> picks = PicksInColumn(upright, 0, ink, others);
+  if (!picks) return std::nullopt;
+  return FramePicks{{picks->line.y, y}, {picks->paper.y, y}};
+}
+
 }  // namespace
 
 // points + 1 border columns run evenly from 1 to width - 1; width 2000 and 24 points give 1, 84,
@@ -130,15 +141,24 @@
 void DrivenWorkspace::PickColours(int factor, gfx::Colour ink,
                                   std::span<const gfx::Colour> others) {
   // The middle column first, then columns farther out, as a user would try another spot.
-  for (const int x : {64, 56, 72, 48, 80, 32, 96, 16, 112}) {
-    const std::optional<FramePicks> picks = PicksInColumn(ws_.State().FramePicture, x, ink, others);
-    if (!picks) continue;
-    port_.upDown2 = factor;
-    ws_.Image2MouseUp(workspace::MouseButton::Left, {}, picks->line.x, picks->line.y);
-    ws_.Image2MouseUp(workspace::MouseButton::Right, {}, picks->paper.x, picks->paper.y);
-    return;
-  }
-  throw std::runtime_error("the pointer frame shows no line beside paper");
+  constexpr int kSpots[] = {64, 56, 72, 48, 80, 32, 96, 16, 112};
+  const gfx::Bitmap& frame = ws_.State().FramePicture;
+  std::optional<FramePicks> picks;
+  for (const int x : kSpots) {
+    picks = PicksInColumn(frame, x, ink, others);
+    if (picks) break;
+  }
+  // A vertical line leaves every column all ink or without ink; a row crosses it.
+  if (!picks) {
+    for (const int y : kSpots) {
+      picks = PicksInRow(frame, y, ink, others);
+      if (picks) break;
+    }
+  }
+  if (!picks) throw std::runtime_error("the pointer frame shows no line beside paper");
+  port_.upDown2 = factor;
+  ws_.Image2MouseUp(workspace::MouseButton::Left, {}, picks->line.x, picks->line.y);
+  ws_.Image2MouseUp(workspace::MouseButton::Right, {}, picks->paper.x, picks->paper.y);
 }
 
 // Grid1Click comes first; plain clicks lay the top border, shift clicks the bottom.
